When a mapping's model goes live on some of its drawables but fails to install on others, the mapping is reported as live and the failure is dropped without a word. The log should say how many drawables failed and why, without repeating an unchanged failure every pass.

In `apply_mappings`, each failed `install_replacement` overwrites `failure`, and the result is looked at only after the loop. As soon as `live` is above zero, the first branch stores `status_of(s, m)` and removes the entry in `status_logged`, so `failure` is never read. Take a mapping with three candidates, where two install and the third answers `ErrHostTooSmall`. Today the status is set from the live installs and this function writes nothing about the third drawable. A player who sees the old model on one object gets no hint from it.

I want to leave the status alone. One live install is deliberately enough for a live status, and the menu takes its text from `status_of`, so turning a mostly working mapping into an error would mislead more than it helps. The log is the right place. I count the failures in `refused` and hand them to a small helper, `partial_case`, next to `wait_case`. For the example it logs that the mapping is live on 2 drawables and 1 failed, followed by the status text of that failure. If several drawables fail for different reasons, only the last reason is named, because `failure` holds one value; the count still covers them all.

The helper compares its text with `status_logged`, as `wait_case` does. The compared text is `partial|ErrHostTooSmall` in the example. The prefix keeps it distinct from the text of a complete failure, so going from no live drawable to some is logged as a change. I leave the counts out of the comparison, since world objects that come and go would otherwise produce a new line for the same failure. A pass that is live without a failure still forgets the logged text. A drawable that is skipped on the next pass produces no failure there, so a later failure on another drawable is logged afresh, which I find acceptable.

A test should give one mapping a drawable that accepts the model and one that fails, then check that the status is live and `status_logged` holds the partial text. A second pass with the same failure should add no log line, and a pass where every candidate is live should leave no entry. Whether `install_replacement` already logs some failures itself still has to be checked; even so, it answers for one drawable and does not know the totals.

@@ -3,7 +3,8 @@
  * install_replacement. apply_mappings drives it: equipped parts and world objects are scanned once
  * per pass, then each mapping goes through probe_keys, find_in_stores and gather_candidates. No
  * candidates leads to wait_case; otherwise one live install is enough for a live status, and a
- * failure shows only when there is none. ModState carries what lasts between passes: installs and
+ * failure becomes the status only when there is none; beside live installs it is just logged.
+ * ModState carries what lasts between passes: installs and
  * skips count only for the current config_generation, and status_logged holds the last logged text
  * so that an unchanged state stays quiet.
  */
@@ -301,6 +302,19 @@
     return out;
 }
 
+// Some drawables show the model and others failed: the status is live, so only the log tells of the
+// failure. The counts are not part of the compared text, because objects that come and go change
+// them although the failure is the same.
+void partial_case(ModState& s, const Mapping& m, Str k, const ReplacementStatus& failure, usize live, usize refused) {
+    String t = "partial|";
+    t.append(status_debug_text(failure));
+    if (const String* logged = s.status_logged.get(k))
+        if (*logged == t) return;
+    s.status_logged.set(k, t);
+    log_args("brennik: mapping '{}' ({}) live on {} drawable(s), {} failed, last: {}", target_display_text(m.target),
+             m.glb, u64(live), u64(refused), status_text(failure));
+}
+
 void wait_case(ModState& s, const Mapping& m, Str k, const Option<Registration>& first, usize keys_probed,
                usize stores_ok, CSpan<DetectedPart> parts) {
     ReplacementStatus st = first ? ReplacementStatus::wait_registered_unloaded(first->slot, store_kind_name(first->kind))
@@ -353,7 +367,7 @@
             continue;
         }
 
-        usize live = 0;
+        usize live = 0, refused = 0;
         Option<ReplacementStatus> failure;
         for (const Candidate& c : candidates) {
             if (live_for_generation(s, c.drawable)) {
@@ -365,14 +379,18 @@
             if (skipped(s, c.drawable)) continue;
             InstallOutcome o = install_replacement(s, ctx, k, c.key, c.drawable, c.source, m);
             if (o.installed) live++;
-            else failure = move(o.failure);
+            else {
+                refused++;
+                failure = move(o.failure);
+            }
         }
 
         if (live > 0) {
             s.status.set(k, status_of(s, m));
-            // Forgets the last logged text, so the same failure or wait is logged again if it
-            // returns after the mapping was live.
-            s.status_logged.remove(k);
+            // Without a failure the last logged text is forgotten, so the same failure or wait is
+            // logged again if it returns after the mapping was live.
+            if (failure) partial_case(s, m, k, *failure, live, refused);
+            else s.status_logged.remove(k);
         } else if (failure) {
             String t = status_debug_text(*failure);
             const String* logged = s.status_logged.get(k);
